The Cabrillo export writes each ADDRESS, OPERATORS and SOAPBOX value on one line, however long it is. Cabrillo 3.0 limits the text on such a line to 75 characters, or 45 for an address, and lets the tag repeat, so a contest robot may reject or cut a long comment or operator list. Longer values should continue on further lines under the same tag, in order, broken between words or operator calls where possible, and never inside a character. Values that fit, including empty ones, must come out exactly as they do today.

Every header value currently takes the same route. The `tag` lambda joins the name, a colon with a blank, and the value, and hands the result to `out.line` as one line. That suits the category tags, whose values are short codes. ADDRESS, OPERATORS and SOAPBOX hold text that the operator composes, and nothing in `tag` looks at its length, so a long comment becomes one equally long line.

As I understand the Cabrillo 3.0 rules, these three tags may be repeated, with up to 75 characters of text on each line and 45 for an address line. The present header already depends on repetition, because it writes ADDRESS twice and SOAPBOX twice from separate fields. Continuing a long value under the same tag therefore adds no new construct to the file. It only means that one field can produce more than one line.

Cutting the value at the limit, as the QSO columns do with `fixedWidth`, would be simpler, but it is wrong here. A QSO column has a fixed place in the line, whereas a comment or an operator list may go on. Losing the end of an operator list would silently leave operators out of the submitted log. I therefore want to wrap the text and keep all of it, apart from the white space at the breaks and at the two ends of a value that has to be wrapped.

I also do not want to put the wrapping into `tag` itself. That would make NAME or LOCATION repeat whenever its value is long, and I have no reason to think a reader accepts that. A second lambda, `textTag`, takes the width as an argument and calls `tag` once for each piece. The choice of which tags may repeat then stays readable in the list of tags, and the line format is still defined in one place.

The break position needs some care. The best break is the last blank that leaves a piece within the limit. A blank at index 75 qualifies, because the piece in front of it is exactly 75 characters long, so the backward search starts at the width and not one below it. An operator list may also be typed with commas and no blanks, and a cut at the limit could then split a call in two. When no blank is found, I break behind the last comma that still fits, so the comma stays at the end of its piece. A blank always takes precedence, which avoids breaking a number such as 10,000 in a comment that has ordinary spaces.

If there is neither a blank nor a comma, the text has to be cut at the width. A `QString` is counted in UTF-16 units, so that cut could separate the two halves of a surrogate pair and damage the character. In that case I move the cut back by one unit. The piece is then one unit shorter than the limit, which does no harm.

Take an address of 60 characters whose last blank within reach is at index 40. At present it gives a single ADDRESS line with all 60 characters after the tag. With a width of 45, the first line carries the 40 characters before the blank and the second carries the remaining 19, with the blank itself dropped. Both lines come before anything from `address2`, because each field is finished before the next one starts.

Now take fourteen five-character calls separated by commas alone, which makes 83 characters. Today they all go on one OPERATORS line. With the limit of 75, the last usable comma is at index 71, so the first line holds twelve calls with their commas, 72 characters in total, and the second holds the last two calls in 11 characters. No call is split.

Short values have to stay exactly as they are. `wrapText` returns a value that fits as its only piece, without trimming it, so an empty soapbox still gives the tag followed by a colon and a blank. A value that is too long is trimmed before the loop, and the rest is trimmed after each cut. This guarantees that no piece begins with a blank and that every round consumes at least one character, so the loop ends. An overlong value made only of blanks becomes a single empty piece, so its tag is still written.

The wrapping belongs in this writer, since the other export formats share only the `FormatWriter` interface and have no Cabrillo tags. The header panel copies its fields trimmed into `CabrilloHeader`, and that structure needs no additional field. The comment above the tag list should also say that a long value repeats its tag, because a reader could otherwise take the list to mean one line per entry.

Tests should write the header into a memory buffer and compare lines. The important cases are a soapbox of exactly 75 characters, which stays on one line, and one of 76 characters with its only blank at an index from 1 to 74, which becomes two. I would also check the comma-separated operator list above, a long run with no break at all, a surrogate pair lying across the limit, and empty fields. A long first address followed by a short second one would confirm the order of the lines.

@@ -3,11 +3,14 @@
  * per ExportRecord, and END-OF-LOG. CabrilloWriter plugs these into the export pass as a
  * FormatWriter, which calls header(), then line() per QSO, then closing(), each writing through a
  * LineWriter. cabrilloQsoLine cuts every field to its column width and takes the own call from the
- * header and the two exchange widths from a CabrilloLayout.
+ * header and the two exchange widths from a CabrilloLayout. Header texts are never cut: an address,
+ * an operator list or a soapbox text too long for one line goes on under the same tag.
  */
 #include "review/cabrillo.h"
 
 #include "review/fixed_width.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -57,13 +60,55 @@
     return line;
 }
 
+namespace {
+
+// The longest text on one line of a tag that may repeat, not counting the tag: 75 characters for
+// the soapbox and the operator list, 45 for an address.
+constexpr qsizetype kTextWidth = 75;
+constexpr qsizetype kAddressWidth = 45;
+
+// Where the first piece of `text` ends, for a text longer than `width` that does not begin with a
+// blank: at the last blank within reach, else behind the last comma (an operator list may be
+// typed without blanks), else at `width`.
+qsizetype breakPosition(const QString& text, qsizetype width) {
+    // A blank at index `width` counts too: the piece in front of it is exactly `width` long.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), width);
+    if (blank > 0) return blank;
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','), width - 1);
+    if (comma >= 0) return comma + 1;
+    // The two halves of a surrogate pair stay together.
+    return text.at(width - 1).isHighSurrogate() ? width - 1 : width;
+}
+
+// Cuts a text into pieces of at most `width` characters, without the blanks around each break. A
+// text that fits, an empty one included, comes back as the only piece, exactly as passed in.
+QStringList wrapText(const QString& text, qsizetype width) {
+    if (text.size() <= width) return {text};
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        const qsizetype end = breakPosition(rest, width);
+        pieces.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+} // namespace
+
 void CabrilloWriter::header(LineWriter& out) {
     const CabrilloHeader& h = header_;
     const auto tag = [&](const char* name, const QString& value) {
         out.line(QLatin1String(name) + QStringLiteral(": ") + value);
     };
+    // For the tags that may repeat: one line per piece of the value.
+    const auto textTag = [&](const char* name, const QString& value, qsizetype width) {
+        const QStringList pieces = wrapText(value, width);
+        for (const QString& piece : pieces) tag(name, piece);
+    };
     // Every tag is written in this fixed order even when its value is empty, giving for example
-    // "CLUB: ".
+    // "CLUB: ". A textTag value that is too long repeats its tag before the next one follows.
     out.line(QStringLiteral("START-OF-LOG: 3.0"));
     tag("CALLSIGN", h.callsign);
     tag("CATEGORY-ASSISTED", h.assisted);
@@ -82,12 +127,12 @@
     tag("EMAIL", h.email);
     tag("LOCATION", h.location);
     tag("NAME", h.name);
-    tag("ADDRESS", h.address1);
-    tag("ADDRESS", h.address2);
-    tag("OPERATORS", h.operators);
+    textTag("ADDRESS", h.address1, kAddressWidth);
+    textTag("ADDRESS", h.address2, kAddressWidth);
+    textTag("OPERATORS", h.operators, kTextWidth);
     tag("OFFTIME", h.offtime);
-    tag("SOAPBOX", h.soapbox1);
-    tag("SOAPBOX", h.soapbox2);
+    textTag("SOAPBOX", h.soapbox1, kTextWidth);
+    textTag("SOAPBOX", h.soapbox2, kTextWidth);
     tag("DEBUG", h.debug);
 }
 
